When the service refuses a recording for the moment and says how long to wait, the uploader ignores that wait. It retries after its own short delay and sends the next due recordings straight away. Please honour the wait for the refused recording, up to one hour, without ever shortening our own delay. When the refusal is a 429 or a 503, also hold back the other consented recordings then queued under the same pairing, without counting an attempt against them, and log each one a pass skips for this reason. Without a stated wait, retries should stay as they are.

The queue already separates temporary failures from permanent ones, and `classer` makes that decision for a failed request. It returns a bare `temporaire()` for 401, 409, 429 and anything from 500 up. The error it receives is an `api::ErreurVelmorand`, which has a `reessayerApres` member with the number of seconds the service asked for. `classer` reads only `statut`, so that number is lost there.

The loss shows in the `Issue::Temporaire` case of `traiter`. The next try is set to the current time plus `delai_reessai(it->tentatives)`, and that delay depends only on the number of failures. A first failure gives 30 seconds whatever the service said. If the service asked for 120 seconds, the entry becomes due again 90 seconds too early, is probably refused again, and its attempt counter rises for no good reason.

The second half of the problem is in the pass. The loop checks for a stop and then calls `traiter` for the next recording. When the first one is turned away with a 429, the second is opened immediately, although the service has just said that it wants fewer requests. With several recordings due, each of them collects its own refusal and its own counted attempt.

I need two facts to travel from the refusal to the queue: how long to wait, and whether the wait concerns more than this recording. `Resultat` is the natural carrier, because `envoyer` and `ouvrir` already hand it back unchanged. I give it `attente` in seconds, with 0 meaning that no wait was asked for, and a `suspendre` flag. Both have default values, so the places that build a `Resultat` from two values keep working and mean what they meant before.

The flag is set only for 429 and 503, and only with a non-zero wait. A 429 limits the client and a 503 says that the service is unavailable, so sending another recording makes no sense in either case. A 409 or a 401 is less clear. A 409 at the finish probably concerns that one recording, and stopping the others for it would delay uploads that could succeed. For those statuses the wait applies to the refused entry alone.

The value comes from outside, so it needs a ceiling. I choose one hour: it is longer than our own maximum of 600 seconds, so a sincere request is respected, yet a wrong value can't park recordings for days. The cap is applied while the number is still unsigned. A very large count would otherwise become negative in the conversion to `std::int64_t`, and the service's wait would be ignored.

The service's wait must only lengthen the delay. I take the larger of `delai_reessai` and `attente`, so a wait of 5 seconds after a first failure still gives 30. The backoff protects the service when it underestimates its own trouble, and I see no reason to give that up.

Suppose the clock reads 1000 and two consented recordings, A and B, are due under the same pairing, with no earlier failure. A is refused with a 429 and a wait of 120. Under the present lines A gets `prochainEssai` 1030 with one attempt, and B is sent immediately. Under the new lines A gets 1120 with one attempt, B gets 1120 with its counter untouched, and B is skipped in this pass. If the wait were 86,400 instead, both would get 4600.

For holding back the others, I considered leaving the loop as soon as a suspension arrives. That is not enough on its own, because the remaining entries would still be due and the next pass would send them within the period. The wait therefore has to be written into the queue entries themselves. `suspendre_file` does this under the main lock, in the same section that reschedules the refused entry, so the existing call to `sauvegarder_televersements` stores both changes together.

Once the queue holds the new times, the loop only has to consult it. The pass works on copies made before the first upload, and a copy still carries the old time. `reporte` finds the entry again by call id and says whether it now waits for a later moment. This avoids changing what `traiter` returns on each of its exits. An entry that has left the queue is not considered postponed, so its copy goes to `traiter` as it does today.

`suspendre_file` leaves some entries alone. Those without consent are not going to be sent, so their time has no use. Those of another pairing have nothing to do with the service that answered, which matters if the pairing changes during a long upload. An entry already waiting beyond the end of the period keeps its later time. The suspension applies even if the refused entry disappeared from the queue during the upload, because the request to slow down still stands. A recording queued after the suspension is not covered, since the wait lives only in the entries present at that moment.

The finish of an upload needs a small adjustment. Today a 409 there returns `temporaire()` directly, before `classer` is reached, so a wait sent with it would still be dropped. `classer` already treats 409 as temporary, so the special line can go and the outcome keeps its kind. The 422 branch, which starts again from a new opening, comes first and keeps its place.

The main-lock rule also shapes the details. `suspendre_file` takes the state and expects its caller to hold the lock, whereas `reporte` takes the lock itself because the loop runs without it. The log line for a held recording is written after that lock is released. It should appear once per recording and suspension, because the entry is no longer due in later passes until its time comes. I skip the entry instead of returning, so the purge and the publication still take place.

A test should pin the case of A and B with a wait of 120: one request at the service, both times equal, and only A's counter raised. Further cases should cover a wait of 5 leaving 30 seconds, a huge wait cut to 3600, a 409 with a wait that does not hold B, and a 429 without a wait, after which B is still sent. `delai_reessai` itself does not change, so the existing expectations on its values remain valid.

@@ -3,8 +3,10 @@
  * timeout and runs a pass, which copies the due entries under the main lock and then uploads them
  * one at a time with the lock free. Each copy is verified against its encrypted file, sent in
  * chunks, and its outcome written back to the queue entry and the call's history line. Entries are
- * found again by call id, because the queue may have changed during the upload. A pass that isn't
- * stopped ends with the purge and a publication of the state.
+ * found again by call id, because the queue may have changed during the upload. A wait that the
+ * service asks for with a temporary failure is honoured up to an hour; with a 429 or a 503 the
+ * other consented entries of the pairing observe it too. A pass that isn't stopped ends with the
+ * purge and a publication of the state.
  */
 #include "velmorand/televersement.hpp"
 
@@ -38,6 +40,10 @@
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::velmorand";
 
+// Longest wait taken from the service's answer, in seconds. A longer one is cut to this, so that
+// a wrong value can't keep the recordings from leaving for days.
+constexpr std::uint64_t ATTENTE_SERVICE_MAX_S = 3'600;
+
 // Decides what becomes of the queue entry: success removes it, a temporary failure schedules
 // another try, and a permanent one withdraws its consent so that later passes leave it alone.
 enum class Issue { Reussite, Temporaire, Permanente };
@@ -45,16 +51,35 @@
 struct Resultat {
     Issue issue = Issue::Reussite;
     bool supprimer = true;  // the service let the local file go (success only)
+    // Seconds the service asked to wait before another try (temporary failure only); 0 when it
+    // asked for none.
+    std::int64_t attente = 0;
+    // The wait concerns the service as a whole, so the rest of the queue observes it too.
+    bool suspendre = false;
 };
 
 Resultat temporaire() { return {Issue::Temporaire, false}; }
 Resultat permanente() { return {Issue::Permanente, false}; }
 
+// The wait that came with a refusal, 0 when there is none. It is cut while still unsigned, so a
+// huge count can't turn negative in the conversion.
+std::int64_t attente_demandee(const api::ErreurVelmorand& e) {
+    return static_cast<std::int64_t>(std::min(e.reessayerApres.value_or(0), ATTENTE_SERVICE_MAX_S));
+}
+
 // The classification of a failed request: no answer, 401, 409, 429 and 5xx may pass by waiting.
+// A temporary refusal keeps the wait the service gave with it.
 Resultat classer(const api::ErreurVelmorand& e) {
     if (!e.statut) return temporaire();
     const auto s = *e.statut;
-    if (s == 401 || s == 409 || s == 429 || s >= 500) return temporaire();
+    if (s == 401 || s == 409 || s == 429 || s >= 500) {
+        Resultat resultat = temporaire();
+        resultat.attente = attente_demandee(e);
+        // Too many requests, or a service that is unavailable: another recording would meet the
+        // same refusal. The other statuses may concern this recording alone.
+        resultat.suspendre = resultat.attente > 0 && (s == 429 || s == 503);
+        return resultat;
+    }
     return permanente();
 }
 
@@ -159,7 +184,7 @@
             return {Issue::Reussite, !garder};
         }
         if (fin.erreur().statut == 422) continue;  // the service wants the whole recording again
-        if (fin.erreur().statut == 409) return temporaire();
+        // A 409 is temporary here as elsewhere, and keeps the wait that came with it.
         return classer(fin.erreur());
     }
     return permanente();  // the fingerprint refused twice
@@ -171,6 +196,28 @@
     // The last argument says whether the file is deleted too; here it stays on the disk.
     coeur::enregistrement::retirer_televersement(coeur, t.idAppel, false);
     marquer_ligne(coeur, t.idAppel, StatutEnregistrement::Erreur);
+}
+
+// Puts off until `reprise` the consented entries of this pairing that would be sent sooner (the
+// caller holds the main lock). Their attempts are not counted, since nothing was tried for them,
+// and an entry that already waits longer keeps its time.
+void suspendre_file(coeur::coeur::EtatCoeur& etat, const api::AccesVelmorand& acces, std::int64_t reprise) {
+    for (auto& t : etat.televersements) {
+        if (!t.accepte || t.prochainEssai >= reprise) continue;
+        // Entries of another pairing have nothing to do with the service that answered.
+        if (!coeur::noms::meme_appairage(t.appairage, acces)) continue;
+        t.prochainEssai = reprise;
+    }
+}
+
+// Whether the entry was put off after the pass copied it. The copy still carries the old time, so
+// the queue is asked. An entry that has left the queue does not count as put off.
+bool reporte(Coeur& coeur, const std::string& appel) {
+    std::lock_guard verrou(coeur.verrou);
+    const auto maintenant = coeur::noms::secondes_unix(coeur);
+    const auto& file = coeur.etat.televersements;
+    const auto it = std::find_if(file.begin(), file.end(), [&](const Televersement& e) { return e.idAppel == appel; });
+    return it != file.end() && it->prochainEssai > maintenant;
 }
 
 // Works on its own copy of the entry, since the main lock can't be held for the length of an
@@ -217,17 +264,21 @@
         case Issue::Temporaire: {
             {
                 std::lock_guard verrou(coeur.verrou);
+                const auto maintenant = coeur::noms::secondes_unix(coeur);
                 auto& file = coeur.etat.televersements;
                 auto it = std::find_if(file.begin(), file.end(), [&](const Televersement& e) { return e.idAppel == t.idAppel; });
                 // The entry may have left the queue during the upload; then there is nothing to
                 // reschedule.
                 if (it != file.end()) {
                     // Counted before the delay is worked out, so a first failure gives 5 × 2 = 10
-                    // seconds, raised to 30.
+                    // seconds, raised to 30. The service's wait can only lengthen this: 120 replaces
+                    // the 30 seconds, 5 leaves them.
                     ++it->tentatives;
                     it->idServeur = t.idServeur;
-                    it->prochainEssai = coeur::noms::secondes_unix(coeur) + delai_reessai(it->tentatives);
+                    it->prochainEssai = maintenant + std::max(delai_reessai(it->tentatives), resultat.attente);
                 }
+                // Done even when the entry is gone: the service's request stands for the others.
+                if (resultat.suspendre) suspendre_file(coeur.etat, acces, maintenant + resultat.attente);
             }
             (void)coeur::sauvegardes::sauvegarder_televersements(coeur);
             return;
@@ -341,6 +392,13 @@
         // A stop is looked at between recordings; it leaves the remaining ones, the purge and the
         // publication for another run.
         if (coeur->taches.arrete()) return;
+        // An earlier recording of this pass may have been refused with a wait that holds for this
+        // one too. It stays in the queue until then; the purge and the publication still follow.
+        if (reporte(*coeur, t.idAppel)) {
+            commun::journaliseur::journal_info(
+                CIBLE, "enregistrement de l'appel {} reporté : attente demandée par le service", t.idAppel);
+            continue;
+        }
         traiter(*coeur, *acces, std::move(t));
     }
     // Comes after the uploads, so an old entry refused for good in this pass is purged in the same
